The long request-sequence test in the Modbus link tests is less strict after the restart than after each request. After the restart, a publication that shows a switch where the link holds 1, or an empty or non-numeric text where it holds 0, still passes. Such a publication should fail there as it does during the run, so that the restart check catches what the per-request check catches.

The sequence test compares a publication with the link in two places, and the two comparisons do not demand the same thing. After each request, the loop calls toDouble(&ok) on the shown value and requires three things: that ok is set, that userType() is not QMetaType::Bool, and that the number equals what the link holds. After the restart, the loop only compares shown.at(k).toDouble() with inForce.at(k).toDouble(), and then inForce with was. The conversion result is dropped there and the type is not looked at.

That matters because QVariant::toDouble() returns a usable number for values that are no number. Suppose the link holds 1 before and after the restart, and the publication comes back showing true. The present condition evaluates 1 == 1 && 1 == 1 and passes. Suppose instead the link holds 0 and the publication shows an empty text. The failed conversion gives 0, so 0 == 0 passes as well. Under the per-request check both values are rejected, the first by its type and the second because ok is false. The restart is a separate path, since the link then reads stored values instead of handling a request, so a pass during the run does not cover it.

I could copy the ok and userType() conditions into the second loop, but the two checks already differ, and two copies could come to differ again. A small function beside the other helpers, showsNumber(), can hold the whole rule together with the explanation that now stands in the request loop. Both loops then call it. Comparing texts instead would be wrong here, because the publication may hold the text 1e3 where the link holds 1000, and that pair has to stay acceptable.

For the request loop nothing changes in substance: the same three conditions apply, and its failure message stays. After the restart, true over a held 1 makes showsNumber() return false through the type, and an empty text over a held 0 makes it return false through ok. A numeric text such as 2 over 2.0 still passes. A NaN fails as before, since it equals nothing. The comparison of inForce with was stays a plain numeric one, because both lists are read from the link's own int and double members and cannot contain a switch or a text for these targets. The message already prints the shown, held and earlier values, so a switch appears there as true.

The stricter check should hold for the plug-in as it stands. The link settles its settings and tables from the database at construction and makes its publications after that, so they probably start from the converted numbers and not from the raw stored values. No new data row is needed, because the existing seeds already send switches, empty values and texts before the restart. What the test should pin down is that none of these reappears in a publication once the plug-in is loaded again.

@@ -85,6 +85,18 @@
 {
     list[index] = v;
     return list;
+}
+
+// Whether a publication shows the number the link holds. A bool converts to 1 or 0 with ok set, so
+// its type is checked separately; a text that is no number and an empty value convert to 0 with ok
+// not set. The rest is compared as numbers, since the publication may hold the text 2 where the
+// link holds 2.0. NaN equals nothing, not even itself, so a NaN that got into both sides is
+// refused as well.
+bool showsNumber(const QVariant& shown, const QVariant& held)
+{
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    return ok && shown.userType() != QMetaType::Bool && number == held.toDouble();
 }
 
 } // namespace
@@ -648,13 +660,9 @@
         // Has to come before the loop, which reads both lists by the same index.
         QVERIFY2(shown.size() == inForce.size(), qPrintable(what));
         for (int k = 0; k < shown.size(); ++k) {
-            bool ok = false;
-            const double s = shown.at(k).toDouble(&ok);
-            // A bool converts to 1 or 0 with ok set, so its type is checked separately. The rest
-            // is compared as numbers, since the publication may hold the text 2 where the link
-            // holds 2.0. NaN equals nothing, not even itself, so a NaN that got into both sides
-            // fails here as well.
-            QVERIFY2(ok && shown.at(k).userType() != QMetaType::Bool && s == inForce.at(k).toDouble(),
+            // A refused switch or text left standing in the publication fails here, even where it
+            // would convert to the number held.
+            QVERIFY2(showsNumber(shown.at(k), inForce.at(k)),
                      qPrintable(what + QStringLiteral(": [%1] shows %2, the link holds %3")
                                            .arg(k)
                                            .arg(shown.at(k).toString(), inForce.at(k).toString())));
@@ -685,9 +693,11 @@
         QVERIFY2(shown.size() == was.size() && inForce.size() == was.size(), t.suffix);
         // Two links in a chain: shown equals held, and held equals the value before. With both
         // true, the publication matches the old value too, and the message prints all three to
-        // show which link broke.
+        // show which link broke. The publication has to pass the same check as after each request:
+        // a switch over a held 1, or a text that is no number over a held 0, must not come back
+        // with the restart either.
         for (int k = 0; k < shown.size(); ++k)
-            QVERIFY2(shown.at(k).toDouble() == inForce.at(k).toDouble() &&
+            QVERIFY2(showsNumber(shown.at(k), inForce.at(k)) &&
                          inForce.at(k).toDouble() == was.at(k).toDouble(),
                      qPrintable(QStringLiteral("after the restart %1[%2] shows %3 and holds %4, held %5 before")
                                     .arg(QLatin1String(t.suffix))
